Icons in selected rows are drawn exactly as in unselected ones, whatever the selection colour is. A dark icon on a dark selection almost disappears, although the text beside it switches to the palette's highlighted text colour. Make the selected look of the catalogue's icons stand out from the selection colour of the current palette, as far as that is possible while the picture stays recognisable. A picture that is already clear enough there should keep its colours, and a palette change at run time should be followed. Normal, active and disabled icons stay as they are.

`Render` treats `QIcon::Disabled` as the one mode with a look of its own: it passes the drawn image to `TImageCatalogue::Disabled`. For every other mode the image goes into the pixmap as drawn, and the comment there says outright that Active and Selected look like Normal. The engine therefore receives the information that an icon is selected, stores the result under a separate key, and does nothing visible with it.

That matters in item views, where Qt's delegates normally ask for the Selected mode when a row is selected. I know that the program takes the `Partial\Partial` icon in its pattern item delegates, so catalogue icons probably do end up in such rows. The text there changes from the normal text colour to `HighlightedText`, while the icon keeps colours that suit an ordinary background.

A concrete case shows the problem. Take a picture of opaque black pixels and a palette with the highlight `#000080` and white highlighted text. `qGray` gives 0 for the black and 20 for the highlight, so only 20 brightness steps out of 255 separate the icon from its background. Under the present lines that is what the user gets.

The obvious first idea is to tint a selected picture with the highlight colour. That moves the picture towards its background, which makes the black example worse. I move it towards the highlighted text colour instead, because the palette's author has already chosen that colour to be readable on the highlight.

A fixed amount of that colour would be simple, but it would wash out icons that are perfectly clear already. A white picture on `#000080` is 235 steps away and needs no help. So I measure first: `BackgroundDistance` averages the difference in `qGray` between the pixels and the highlight, weighted by alpha, so that transparent areas count for nothing and soft edges count only in part.

`LegibleShare` then tries text shares from 0 to 60 percent in steps of 10 and takes the first one whose average distance is at least 80. For the black picture, the shares 0, 10, 20, 30 and 40 give distances of 20, 5, 31, 56 and 82. The share 40 wins, and each black pixel becomes 102 in every channel. The dip at 10 percent is the reason why I cannot stop as soon as the distance falls: a dark picture has to pass the brightness of the background on its way to a light text colour.

Some pictures do not reach 80 at any permitted share. An opaque grey of 40 on the highlight `#0078d7`, whose `qGray` is 93, starts at a distance of 53 and ends at 76 with 60 percent of white. In that case the share with the largest distance is used, here 60. I keep the limit at 60 because beyond it the icon loses most of its own colours and turns into a plain silhouette.

One share applies to the whole picture. Choosing it pixel by pixel would give every pixel its own minimum, but neighbouring shades could then jump to opposite sides of the background brightness, and gradients would break up. With one share, a picture made of black and white parts also benefits from the average: on a medium highlight both parts are far from the background, and it stays untouched. The mean colour of the same picture would be a grey close to the highlight and would trigger a needless shift.

When the share is 0, `SelectedPicture` returns the image it was given, not its converted copy. This way a legible icon looks the same selected as normal, down to the last pixel, with no rounding from a change of alpha format. A fully transparent picture has a total weight of 0, so its distance is defined as 0 for every share. The share is then 0 as well, and no division by zero can occur. Alpha itself is never altered, so the outline of the icon is preserved.

The cache needs care, because a Selected pixmap now depends on the palette and not only on side and mode. The key is a `quint64` with the mode in the low eight bits and the side above them, and two 24-bit colours do not fit in beside those. Even if they did, each change of theme would leave unused pixmaps behind. The engine therefore remembers the colours its Selected pixmaps were made for, and it compares them with the current ones before it looks a Selected pixmap up.

If the colours differ, only entries whose low eight bits are `QIcon::Selected` are erased. The Normal, Active and Disabled entries do not depend on the palette, so drawing them again would be wasted work. The remembered colours start as 0, which no opaque colour from `rgb()` equals, so the first selected request always records the real colours. The comparison runs for the Selected mode alone, which leaves the path of the other modes as it is.

The palette comes from `QGuiApplication::palette()`, with the Active colour group. The engine gets a painter and a mode, but it is not told which window or widget it draws for, so it cannot tell an inactive window with a paler highlight from the active one, nor see a colour set by a style sheet. The application's active selection colours are the best general answer. The measure also looks at brightness alone: a red icon on an equally bright blue is shifted, although the hue separates them. I accept that, since small drawings are read mostly by brightness.

Everything new can live in the unnamed namespace and in the private part of the engine, so the public interface of the catalogue does not change. A caller of `Pixmap` who passes `QIcon::Selected` does receive the new look, which is intended. The existing tests that I know of ask for the Disabled mode or the default Normal mode, and neither goes through the new branch. The comments on the cache lifetime and on the modes would become false, so they have to be brought up to date together with the code.

A test should set an application palette with a dark highlight and white highlighted text. It should check that a dark icon's Selected pixmap is lighter than its Normal one and has the same alpha. After a switch to a palette in which the icon is already far enough from the highlight, the Selected pixmap of the same `QIcon` should equal the Normal one, which pins down both the untouched case and the dropping of stale entries. It should also confirm that Active still equals Normal, and it must restore the palette at the end.

@@ -4,15 +4,19 @@
  * engine per index; no picture is drawn until an icon is painted or asked for a pixmap. The engine
  * then goes through its cache to DrawPicture, which renders with Qt Svg when TARVOLIN_HAVE_SVG is
  * defined and otherwise scales a ready-made PNG. Names use backslashes and resource paths use
- * slashes. An unknown index or name ends in a null icon, not an error.
+ * slashes. An unknown index or name ends in a null icon, not an error. A disabled icon is greyed;
+ * a selected one is moved towards the colour of selected text when it would otherwise be hard to
+ * see on the selection colour of the palette.
  */
 #include "ImageCatalogue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #ifdef TARVOLIN_HAVE_SVG
 #include <QSvgRenderer>
 #endif
@@ -140,7 +144,96 @@
     return image;
 }
 
-// Draws one SVG at any size: sharp at every scale, grey when disabled.
+// The average brightness difference, out of 255, from which a picture counts as clear enough.
+constexpr int LegibleDistance = 80;
+// How many percent of the text colour a selected picture may take on. With more than that little
+// of its own colours would be left.
+constexpr int MaxTextShare = 60;
+constexpr int TextShareStep = 10;
+
+// The palette colours of a selected row: what an icon stands on and the text beside it.
+struct TSelectionColours
+{
+    QRgb Background = 0;
+    QRgb Text = 0;
+
+    bool operator==(const TSelectionColours& other) const
+    {
+        return Background == other.Background && Text == other.Text;
+    }
+};
+
+// An icon engine is not told which window it draws for, so the active window's colours are used.
+TSelectionColours SelectionColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return {palette.color(QPalette::Active, QPalette::Highlight).rgb(),
+            palette.color(QPalette::Active, QPalette::HighlightedText).rgb()};
+}
+
+// Replaces the given percentage of a pixel's colour by the text colour; alpha is kept.
+QRgb Blend(QRgb pixel, QRgb text, int share)
+{
+    const auto mix = [share](int own, int other) { return (own * (100 - share) + other * share) / 100; };
+    return qRgba(mix(qRed(pixel), qRed(text)), mix(qGreen(pixel), qGreen(text)),
+                 mix(qBlue(pixel), qBlue(text)), qAlpha(pixel));
+}
+
+// How far the picture, blended with the given share of the text colour, is from the background in
+// brightness. Pixels count by their alpha; a fully transparent picture gives 0.
+int BackgroundDistance(const QImage& picture, const TSelectionColours& colours, int share)
+{
+    const int background = qGray(colours.Background);
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            sum += alpha * qAbs(qGray(Blend(line[x], colours.Text, share)) - background);
+            weight += alpha;
+        }
+    }
+    return weight > 0 ? int(sum / weight) : 0;
+}
+
+// The smallest share of the text colour that makes the picture clear enough, else the share that
+// takes it farthest from the background.
+int LegibleShare(const QImage& picture, const TSelectionColours& colours)
+{
+    int best = 0;
+    int bestDistance = -1;
+    // The distance may shrink before it grows: a dark picture that turns towards a light text
+    // colour passes the brightness of the background on its way.
+    for (int share = 0; share <= MaxTextShare; share += TextShareStep) {
+        const int distance = BackgroundDistance(picture, colours, share);
+        if (distance >= LegibleDistance)
+            return share;
+        if (distance > bestDistance) {
+            best = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The look of a selected icon. One share serves the whole picture, so its shades keep their order.
+QImage SelectedPicture(const QImage& normal, const TSelectionColours& colours)
+{
+    QImage image = normal.convertToFormat(QImage::Format_ARGB32);
+    const int share = LegibleShare(image, colours);
+    if (share == 0)
+        return normal;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = Blend(line[x], colours.Text, share);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws one SVG at any size: sharp at every scale, grey when disabled, set off from the selection
+// colour when selected.
 class TSvgIconEngine : public QIconEngine
 {
 public:
@@ -182,6 +275,8 @@
         // The shorter side decides, because the icons are drawn square. At least 1 is kept, since
         // an image of zero size is null and cannot be painted on.
         const int side = qMax(1, qMin(requested.width(), requested.height()));
+        if (mode == QIcon::Selected)
+            FollowSelectionColours();
         // The mode takes the low eight bits and the side those above, so different pairs cannot
         // share a key: side 32 with Disabled (1) gives 8193.
         const quint64 key = (quint64(side) << 8) | quint64(mode);
@@ -189,18 +284,39 @@
         if (found != FCache.constEnd())
             return *found;
         QImage image = DrawPicture(FPath, QSize(side, side));
-        // Active and Selected look like Normal, though each is cached under its own key.
+        // Active looks like Normal, though it is cached under its own key.
         if (mode == QIcon::Disabled)
             image = TImageCatalogue::Disabled(image);
+        else if (mode == QIcon::Selected)
+            image = SelectedPicture(image, FColours);
         QPixmap pixmap = QPixmap::fromImage(image);
         FCache.insert(key, pixmap);
         return pixmap;
     }
 
+    // Drops the Selected pixmaps when the palette no longer has the colours they were made for.
+    void FollowSelectionColours()
+    {
+        const TSelectionColours colours = SelectionColours();
+        if (colours == FColours)
+            return;
+        for (auto entry = FCache.begin(); entry != FCache.end();) {
+            if ((entry.key() & 0xff) == quint64(QIcon::Selected))
+                entry = FCache.erase(entry);
+            else
+                ++entry;
+        }
+        FColours = colours;
+    }
+
     QString FPath;
-    // Entries stay as long as the engine does, so each new side and mode adds a pixmap. Copies of
-    // a QIcon share the engine and so this cache; clone() starts with an empty one.
+    // Entries stay as long as the engine does, except that Selected ones go when the selection
+    // colours change; each new side and mode adds a pixmap. Copies of a QIcon share the engine and
+    // so this cache; clone() starts with an empty one.
     QHash<quint64, QPixmap> FCache;
+    // The colours of the Selected entries. The initial zeros equal no opaque colour, so the first
+    // selected icon always fetches the real ones.
+    TSelectionColours FColours;
 };
 
 } // namespace
